When a check in the channel row tests fails, the output often does not say what went wrong. A pasted channel that differs from its source is not explained by field, and a failed tone read-back names neither the tone pair nor the unreadable column. A private text or table that cannot be read back, or a channel missing after the paste, leads to undefined behaviour instead of a failed check. Make these failures readable: name the case, the differing fields with both values, the unread values, and any damaged text wrongly accepted. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail badly. The clearest example is the copy and paste test, which compares two whole `ChannelRecord` values with `EXPECT_EQ`. The record has an equality operator but, as far as I know, no printer, so googletest falls back to printing the object's bytes. The text that follows is `privateFormat` and `amFm` streamed one after the other without labels. Someone reading that has to decode a struct layout by hand to learn which field was lost.

The second weakness is more serious. `TextToChannelSlots`, `PasteRowsFromText` and `ChannelRowHeader::FromRow` all return optionals, and the tests dereference them in the same expression. If one returns `nullopt`, the test has undefined behaviour, and it may crash before any message appears. The lookup of the pasted channel has the same flaw. `FindChannel` returns -1 for a missing channel, and the cast to `std::size_t` turns that into an enormous index into `ChannelList`. A regression that loses the channel would therefore surface as a bad memory read and not as a failed check.

For the record comparison I want a small helper, `Differences`, that lists the differing fields by name with the actual and the expected value. I could write out every member by hand, but `kChannelFields` already maps each editable field's name to its record member, and a handwritten list would repeat that table. The entry for the frequency has a null member because the frequency is stored as digits, so the loop has to skip it and the helper compares `Frequency` itself. `ChannelNo`, `IsEmpty` and `Reserved` are not in the table either, so they also need their own comparisons.

An alternative is a `PrintTo` overload for `ChannelRecord`, which googletest would pick up by itself. That would print both records in full, and the reader would still have to search around twenty values for the one that differs. It would also have to live in the record's own namespace to be found, which is a wider effect than one test needs. The equality check stays the judge, and the helper's text is only the message attached to it, so the strictness of the comparison does not depend on the helper.

Take a table paste of the FM channel that loses the offset, so that `OffSetFre` arrives as 100 where 600 is expected. Today the output is two byte dumps followed by the flag for `privateFormat` and a bare 0. With the helper the message contains "OffSetFre is 100, expected 600", and a scoped trace says "table, FM". If a private text loses `Reserved[3]`, which `Unusual` probably still sets to 0x5A, the line reads "Reserved[3] is 0, expected 90". I convert those bytes to `int` so that they print as numbers and not as characters.

The scoped trace fits the paste test better than a message on each check, because several checks there share the same two loop variables. It goes in just before the branch on `privateFormat`, so it covers reading the rows back, the count, the lookup of channel 20 and the final check on channel 21. The setup above it does not get the label, which is acceptable because the transfer only starts at the branch.

For the optionals I use `ASSERT_TRUE` on a named local before the dereference, and `ASSERT_GE` on the index from `FindChannel`. I also assert that the copy yields two slots and that the first holds a channel, since the table branch dereferences `copied[0]`. An assertion ends the whole test, so the remaining loop combinations do not run after such a failure. That is a fair price, because nothing meaningful can be compared without the value, and today the same situation is undefined behaviour.

In the tone test, the check on `row[11]` already carries the transmit and receive values, but the three read-back checks after it do not. If the pair 12 and 20 came back with an unreadable `cToneFreq`, the present check on the problems would only say that `back.problems.empty()` is false. I collect each problem's column and value into a string and attach it together with the pair. The two checks on `TDCT` and `RDCT` get the pair as well, in the slash form already used there.

The damaged text test loops over three strings and says only that one of them was accepted. I add the accepted string through `testing::PrintToString`, which shows line ends as escapes and so keeps a multi-line text on one readable line. The undamaged text gets the same treatment as the other optionals: it has to read back before its size is compared with 2.

No expected value changes, and the new assertions only state what the following lines already rely on: the optionals hold values and channel 20 exists after the paste. With working program code these tests should therefore pass as before. No separate test for the helper seems worthwhile. To confirm the messages, it is enough to alter one expected field locally and check that the output names that field with both values.

@@ -2,11 +2,14 @@
 // spreadsheets and other programs write them, and every field through a copy and a paste.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingPrompts.h"
 #include "codeplug/ChannelCommands.h"
+#include "codeplug/ChannelFields.h"
 #include "codeplug/ChannelList.h"
 #include "codeplug/CodeplugFile.h"
 #include "codeplug/Conversions.h"
@@ -41,6 +44,24 @@
     ch.DTMF_EOT = 16, ch.DTMF_Call = 9, ch.TSQ = 1;
     ch.Reserved[3] = 0x5A;
     return ch;
+}
+
+// The fields in which two records differ, by name with both values: a failed comparison of
+// whole records shows only their bytes.
+std::string Differences(const ChannelRecord& actual, const ChannelRecord& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](std::string_view name, const auto& a, const auto& e) {
+        if (a != e) out << name << " is " << a << ", expected " << e << "\n";
+    };
+    compare("ChannelNo", actual.ChannelNo, expected.ChannelNo);
+    compare("IsEmpty", actual.IsEmpty, expected.IsEmpty);
+    compare("Frequency", actual.Frequency.raw(), expected.Frequency.raw());
+    for (const ChannelFieldInfo& f : kChannelFields)
+        if (f.member) compare(f.key, actual.*f.member, expected.*f.member);
+    for (std::size_t i = 0; i < actual.Reserved.size(); ++i)
+        compare("Reserved[" + std::to_string(i) + "]", int{actual.Reserved[i]},
+                int{expected.Reserved[i]});
+    return out.str();
 }
 
 TEST(ChannelRows, ToneColumnsNameBothSidesAndReadBack) {
@@ -68,11 +89,14 @@
         EXPECT_EQ(row[11], c.cross) << c.tx << "/" << c.rx;
         // A header built from the table's own column names reads each row back to the same tone
         // values without problems.
-        const ChannelFromRow back =
-            ChannelRowHeader::FromRow(ChannelRowHeaderNames())->read(row, doc);
-        EXPECT_TRUE(back.problems.empty());
-        EXPECT_EQ(back.record.TDCT, c.tx);
-        EXPECT_EQ(back.record.RDCT, c.rx);
+        const auto header = ChannelRowHeader::FromRow(ChannelRowHeaderNames());
+        ASSERT_TRUE(header.has_value());
+        const ChannelFromRow back = header->read(row, doc);
+        std::string unread;
+        for (const ChannelRowProblem& p : back.problems) unread += " " + p.column + "=" + p.value;
+        EXPECT_TRUE(back.problems.empty()) << c.tx << "/" << c.rx << " unread:" << unread;
+        EXPECT_EQ(back.record.TDCT, c.tx) << c.tx << "/" << c.rx;
+        EXPECT_EQ(back.record.RDCT, c.rx) << c.tx << "/" << c.rx;
     }
 }
 
@@ -164,24 +188,33 @@
             // Positions 1 and 2 of group A give channel 1 and an empty slot, as channel 41 lies in
             // group B; the table path writes that slot as EmptyPositionRow.
             const std::vector<ChannelSlot> copied = CopyPositions(doc, 0, {1, 2});
+            SCOPED_TRACE(std::string(privateFormat ? "private text" : "table") +
+                         (amFm ? ", AM" : ", FM"));
+            ASSERT_TRUE(copied.size() == 2 && copied[0].has_value());
             if (privateFormat) {
-                rows = PasteRowsFromSlots(*TextToChannelSlots(ChannelSlotsToText(copied)));
+                const auto received = TextToChannelSlots(ChannelSlotsToText(copied));
+                ASSERT_TRUE(received.has_value());
+                rows = PasteRowsFromSlots(*received);
             } else {
                 std::vector<TextRow> table = {ChannelRowHeaderNames(),
                                               ChannelToRow(*copied[0], doc),
                                               EmptyPositionRow(2, doc)};
-                rows = *PasteRowsFromText(WriteDelimitedText(table, '\t', "\n"), doc);
+                const auto read = PasteRowsFromText(WriteDelimitedText(table, '\t', "\n"), doc);
+                ASSERT_TRUE(read.has_value());
+                rows = *read;
             }
             // Channel 21 sits where the second, empty row lands, so pasting from position 20 must
             // remove it, and the count of 2 includes the empty row.
             AddChannel(doc, 21, "29.00000");
             const ChannelCommandResult result = PasteRows(doc, prompts, 0, 20, rows);
             EXPECT_EQ(result.count, 2);
-            ChannelRecord pasted = doc.ChannelList[static_cast<std::size_t>(FindChannel(doc, 20))];
+            const int index = FindChannel(doc, 20);
+            ASSERT_GE(index, 0) << "channel 20 is missing after the paste";
+            ChannelRecord pasted = doc.ChannelList[static_cast<std::size_t>(index)];
             ChannelRecord expected = doc.ChannelList[0];
             expected.ChannelNo = 20;
             if (!privateFormat) expected.Reserved = {};  // the table has no column for it
-            EXPECT_EQ(pasted, expected) << privateFormat << amFm;
+            EXPECT_EQ(pasted, expected) << Differences(pasted, expected);
             EXPECT_EQ(FindChannel(doc, 21), -1);  // the empty position was pasted too
         }
     }
@@ -191,11 +224,14 @@
     DocumentState doc = ModeOne();
     const std::string text = ChannelSlotsToText({Unusual(doc, 1, 0), std::nullopt});
     // A channel and an empty slot read back as two entries.
-    EXPECT_EQ(TextToChannelSlots(text)->size(), 2u);
+    const auto whole = TextToChannelSlots(text);
+    ASSERT_TRUE(whole.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(whole->size(), 2u);
     // Text cut short at either end, or a valid first line over a broken body, is refused whole.
     for (const std::string& damaged :
          {text.substr(0, text.size() - 3), text.substr(1), std::string("korvan7x channels 1\nx\n")})
-        EXPECT_FALSE(TextToChannelSlots(damaged).has_value());
+        EXPECT_FALSE(TextToChannelSlots(damaged).has_value())
+            << "accepted: " << testing::PrintToString(damaged);
 }
 
 }  // namespace
